When phrase or seed handling fails, the keystore leaves no trace of why. A zero from EntropyToPhrase may mean a null pointer, a bad entropy length, a short buffer or a failed hash. IsValidPhrase even answers false for a libcrypto failure, exactly as it does for a mistyped phrase. Please have misuse of EntropyToPhrase and hashing failures in this file report their cause on standard error in any build, and have debug builds also say why a phrase was refused. Return values must stay as they are, and no entropy, word, phrase or passphrase may appear in the output.

The three public operations here report trouble only through their return value, and that value is too narrow to diagnose anything. EntropyToPhrase tests both pointers, the entropy length and the capacity in one condition and returns 0 for any of them, and a few lines later it returns the same 0 when Sha256 fails. Whoever sees that 0 cannot tell a programming error from a library that ran out of memory.

IsValidPhrase has the more misleading case. Its `if (!Sha256(...)) return false;` gives the same answer as a checksum mismatch, so a libcrypto failure looks like a phrase the user typed wrongly. In the keystore this result becomes a verdict of 1 or 0, so the distinction is lost for good at that point. PhraseToSeed passes the result of Pbkdf2HmacSha512 straight on, also without a word.

I could widen the return types into a status enum, but the bool and size_t results are what the keystore, the tests and the benchmark consume, and the header would have to change too. The information is for a person reading a log and not for a branch in the program, so a line on stderr is enough. The C++ standard library provides it through `<cstdio>`, so no new dependency appears.

What is logged needs more care than where. The inputs are a wallet's entropy and phrase, so the messages are built only from fixed reason texts, the entropy length, the buffer capacity and a count of words. I do not print the offending character or word, even though that would be the handiest detail for someone hunting a typo. A log outlives the wiped buffers, and a near-miss of a real phrase is almost as sensitive as the phrase itself.

The events also fall into two groups. A hashing failure or a wrong argument to EntropyToPhrase means that something is broken, so it is reported in any build. A refused phrase is an ordinary answer to ordinary input, and the CHECK_MNEMONIC command that leads to it needs no credential. Reporting each refusal in a release build would let any caller fill the log, and it would also record facts about a secret that somebody typed. I therefore tie refusal messages to a constant that is false when NDEBUG is defined. A constexpr bool keeps the calls compiled and type-checked in both configurations.

For the refusals I want a helper that logs and returns false, so each rejected case stays a single return statement with its reason beside it. The combined test on `n == 0`, `n > kMaxWordLength` and `words == 24` splits into three tests in the same order. Since all three already return false, separating them cannot change the verdict. The count passed along is the number of words accepted before the problem, which points at the right area of the phrase without quoting it.

Unknown words get less detail on purpose. The loop carries on after a word that is not in the list and only clears `all_known`, so the refusal comes after the whole text has been read. Reporting the position of the first unknown word would mean recording it inside the loop, which adds work that depends on the word. I leave the loop's lookup alone and say afterwards only that some word is not in the list. If the count is wrong as well, the count is reported first, because it is the plainer thing to correct.

Take the text "abandon  about" with two spaces between the words. At the second space `i` equals `start`, so `n` is 0 while `words` is 1. Today the function returns false at that point and nothing else happens. With the change it still returns false there, and a debug build also writes "keystore: bip39: phrase refused: empty word, stray space (words read: 1)". A release build returns the same false and writes nothing.

For EntropyToPhrase, take valid pointers, a `len` of 17 and a `cap` of 256. The present condition fails on IsValidEntropyLength and the caller gets 0. Afterwards the caller still gets 0, and stderr carries "keystore: bip39: EntropyToPhrase: invalid entropy length (len 17, cap 256)". The causes are tested in the order of the old condition, so when several apply the first one is named. A null pointer with a length of 17 is therefore reported as a null pointer.

The order of wiping and logging matters in two places. In the branch for a character outside a to z, `padded` already holds earlier letters of the word, so it is wiped before the refusal is logged. At the end of IsValidPhrase, `hash` is likewise wiped before the checksum message can be written. The masked comparison itself is untouched. The only new branch there depends on `ok`, which is the value the function returns anyway. When `fault::kLaxChecksum` is set, `ok` is true and no checksum message appears, which suits a variant that ignores the checksum.

Valid input must stay quiet. A correct phrase passes every test without calling a logging helper, so successful checks gain no output and practically no cost. Existing tests that pass bad lengths, a short capacity or null pointers will now print lines, but their expected results are unaffected. One thing still to check is where the TA's stderr ends up when it is hosted, because the messages are only useful if that stream is kept.

A test could capture stderr around EntropyToPhrase with a length of 17 and with a capacity one below kMaxPhraseLength, and expect the matching reason each time along with the 0. For IsValidPhrase it should cover a double space, thirteen listed words and a wrong checksum, and expect text only when NDEBUG is not defined. It should also assert that a word from the refused phrase does not occur in the captured output, because that is the property a later, more helpful message could most easily break. The hashing failures are harder to provoke, since they would need libcrypto to fail on demand.

@@ -1,7 +1,9 @@
 // BIP-39 with the English word list: phrases from entropy, phrase checks, seeds
-// from phrases.
+// from phrases. Diagnostics go to stderr and name reasons, sizes and word counts;
+// no entropy, word, phrase or passphrase is ever written there.
 #include "Bip39.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Bip39Words.h"
@@ -53,20 +55,56 @@
 // Bit i of a big-endian bit string.
 unsigned Bit(const unsigned char* bytes, std::size_t i) { return (bytes[i / 8] >> (7 - i % 8)) & 1u; }
 
+// A refused phrase is an ordinary answer, and what was typed is secret: the
+// reason is logged in debug builds only.
+#ifdef NDEBUG
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+// Reports that hashing failed in `function`, in every build.
+void LogHashFailure(const char* function, const char* hash_name) {
+  std::fprintf(stderr, "keystore: bip39: %s: %s failed in libcrypto\n", function, hash_name);
+}
+
+// The verdict on a phrase that is not valid: always false. `words` is the
+// number of words read before the refusal; `reason` must be a fixed text that
+// quotes nothing of the phrase.
+bool Refuse(const char* reason, std::size_t words) {
+  if (kLogRefusals) {
+    std::fprintf(stderr, "keystore: bip39: phrase refused: %s (words read: %zu)\n", reason, words);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidEntropyLength(std::size_t len) { return len >= 16 && len <= 32 && len % 4 == 0; }
 
 std::size_t EntropyToPhrase(const unsigned char* entropy, std::size_t len, char* out,
                             std::size_t cap) {
-  if (entropy == nullptr || out == nullptr || !IsValidEntropyLength(len) || cap < kMaxPhraseLength) {
+  const char* misuse = nullptr;
+  if (entropy == nullptr || out == nullptr) {
+    misuse = "null pointer";
+  } else if (!IsValidEntropyLength(len)) {
+    misuse = "invalid entropy length";
+  } else if (cap < kMaxPhraseLength) {
+    misuse = "output buffer too small";
+  }
+  if (misuse != nullptr) {
+    std::fprintf(stderr, "keystore: bip39: EntropyToPhrase: %s (len %zu, cap %zu)\n", misuse, len,
+                 cap);
     return 0;
   }
   // entropy || checksum (the first len/4 bits of its SHA-256), 11 bits a word.
   Secret<33> bits;
   std::memcpy(bits.data(), entropy, len);
   unsigned char hash[32];
-  if (!Sha256(entropy, len, hash)) return 0;
+  if (!Sha256(entropy, len, hash)) {
+    LogHashFailure("EntropyToPhrase", "SHA-256");
+    return 0;
+  }
   bits[len] = hash[0];
   tessera_secure_wipe(hash, sizeof hash);
 
@@ -90,7 +128,8 @@
 }
 
 bool IsValidPhrase(const char* text, std::size_t len) {
-  if (text == nullptr || len == 0 || len > kMaxPhraseLength) return false;
+  if (text == nullptr || len == 0) return Refuse("no text", 0);
+  if (len > kMaxPhraseLength) return Refuse("text too long", 0);
 
   Secret<33> bits;  // up to 24 * 11 = 264 bits
   std::size_t words = 0;
@@ -99,13 +138,16 @@
   for (std::size_t i = 0; i <= len; ++i) {
     if (i < len && text[i] != ' ') continue;
     const std::size_t n = i - start;
-    if (n == 0 || n > kMaxWordLength || words == 24) return false;  // not canonical form
+    // Not canonical form:
+    if (n == 0) return Refuse("empty word, stray space", words);
+    if (n > kMaxWordLength) return Refuse("word too long", words);
+    if (words == 24) return Refuse("more than 24 words", words);
     char padded[8] = {};
     for (std::size_t k = 0; k < n; ++k) {
       const char c = text[start + k];
       if (c < 'a' || c > 'z') {
         tessera_secure_wipe(padded, sizeof padded);
-        return false;
+        return Refuse("character outside a to z", words);
       }
       padded[k] = c;
     }
@@ -121,18 +163,24 @@
     ++words;
     start = i + 1;
   }
-  if (!all_known || words % 3 != 0 || words < 12) return false;
+  if (words % 3 != 0 || words < 12) return Refuse("not 12, 15, 18, 21 or 24 words", words);
+  // Which word is unknown is left out on purpose.
+  if (!all_known) return Refuse("a word is not in the list", words);
 
   const std::size_t checksum_bits = words / 3;
   const std::size_t entropy_len = (words * 11 - checksum_bits) / 8;
   unsigned char hash[32];
-  if (!Sha256(bits.data(), entropy_len, hash)) return false;
+  if (!Sha256(bits.data(), entropy_len, hash)) {
+    // The caller sees the same false as for a bad phrase; the log tells them apart.
+    LogHashFailure("IsValidPhrase", "SHA-256");
+    return false;
+  }
   // The checksum bits follow the entropy in the same byte; compare them
   // under a mask (no early exit).
   const unsigned mask = (0xFFu << (8 - checksum_bits)) & 0xFFu;
   const bool ok = fault::kLaxChecksum || ((bits[entropy_len] ^ hash[0]) & mask) == 0;
   tessera_secure_wipe(hash, sizeof hash);
-  return ok;
+  return ok || Refuse("checksum does not match", words);
 }
 
 bool PhraseToSeed(const char* phrase, std::size_t phrase_len, const char* passphrase,
@@ -141,7 +189,11 @@
   SecretBuffer salt(sizeof kSaltPrefix - 1 + passphrase_len);
   std::memcpy(salt.data(), kSaltPrefix, sizeof kSaltPrefix - 1);
   if (passphrase_len != 0) std::memcpy(salt.data() + sizeof kSaltPrefix - 1, passphrase, passphrase_len);
-  return Pbkdf2HmacSha512(phrase, phrase_len, salt.data(), salt.size(), kSeedRounds, out64);
+  if (!Pbkdf2HmacSha512(phrase, phrase_len, salt.data(), salt.size(), kSeedRounds, out64)) {
+    LogHashFailure("PhraseToSeed", "PBKDF2-HMAC-SHA512");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bip39
